The preference wrapper tests leave parts of the rules for unusable values unchecked. Validators are exercised on the integer wrapper alone, a value of another type is shown to survive a read for one key out of four, and the tests never say when a wrapper should stay quiet in the log. A regression in the bool, float or string wrapper could therefore go unnoticed. Please cover the four wrappers for stored values equal to the default, values of another type and validators, including what stays stored, what is logged, and that a refused integer write does not reach the disk.

The wrappers make three promises about a value they cannot use: the read gives the default, the stored value stays where it is, and the log gets a line without being flooded. The present tests check these promises unevenly. The integer wrapper gets most of the attention, while the bool, float and string wrappers are often checked only for the value they return. I want the same promises pinned down for the other three types.

The test for values of another type shows the imbalance well. It reads four mistyped keys and counts four log lines, but then it looks for USER_AGE alone in the log and confirms only that "seven" is still stored. If the float wrapper replaced the text in Common.LastSessionTimer with its default of 0.0, the read would still return 0.0 and the log count would still be 4. The damage would pass unseen.

So I extend that test to look for the four key names in the log and to read the other three raw values back through the store. The raw reads use the type that was stored, for example GetFloat for IS_SFX_ENABLED with a default of 0.0, which differs from the stored 1.0. A key that had been removed or rewritten as an integer would then answer 0.0 and fail the check.

The quiet side matters just as much. The missing key test proves that reads do not write, but it says nothing about the log. A missing key is the normal state on a first run, so a warning there would be noise. Capturing the log from the start of that test and expecting it to be empty at the end settles the matter without another fixture.

There is a subtler case that deserves its own test. The store answers a Get of the wrong type with the caller's default, so the wrapper base class asks twice with different defaults to tell a mistyped value from a real one. A stored value that equals the default is exactly where that distinction could break, because the first answer looks the same in both situations.

Take ANALYTICS_OVERLAY_ALPHA stored as 0.3 and read with a default of 0.3. A broken second question would still return 0.3, so a check on the value alone proves very little. Under the new test the read must give 0.3 and the log must hold no lines. I use two values for each type, among them 0, 0.0 and the empty string, since the alternative default probably has to be chosen differently for some of those.

A read that keeps a mistyped value raises the next question, which is how such a key ever recovers. The answer should be an ordinary write, because a Set on the store replaces both the value and its type. I add a test that starts from the same four mistyped values, writes through each wrapper and reopens the store. USER_AGE then has to be the integer 7, and SAVED_LANGUAGE_CODE has to be "ar" instead of the integer 3.

I reopen only after the good writes there, and not while the mistyped values are in place. Whether a float such as 1.0 or a text such as "1.5" keeps its exact type through the database is a question about the store itself, and it would still have to be checked separately. The wrapper tests should not quietly come to depend on it.

In the integer validator test the log capture begins only after the stored value has been set to 9, so any lines from the rejected reads before it go uncounted. I move the capture up to where the wrapper is created. The table contains two out-of-range rows, -3 and 2000000000, and both are read through the same wrapper. The log must therefore hold one line after the loop and two after the refused write of -1.

That test also confirms that 9 is still stored after the refusal, but only in the live store. Reopening shows that the refused value did not reach the disk either. The wrapper age refers to the store that Reopen destroys, so it must not be used afterwards, and the last check goes directly to the new store. I leave a comment saying so, because the hazard is easy to miss when someone extends the test.

Validators on the other types get one test with three wrappers. The bool accepts only true, the float accepts 0.0 to 1.0, and the string accepts two characters. Stored values of 0, 1.5 and "english" must read as true, 0.3 and "en", log three lines in total and remain in the store. I considered turning the integer test into a typed test, but the raw setter, the default and the invalid value differ for each type, so the shared body would be harder to read than three explicit wrappers.

The same test then writes allowed values, including 1.0 at the edge of the float range, and expects the log to stay at three lines. After that it writes false, 1.5 and an empty string, which must bring the count to six and leave true, 1.0 and "ar" readable. Counting at both points separates the rule for reads, which log once per wrapper, from the rule for writes, where each refusal logs its own line.

The float test currently ends with positive infinity written past the wrapper, which reads as 0.3. I follow it with negative infinity, so a check against only the positive one would fail. The value must stay in the store, and the count must stop at 4, because this wrapper has already logged its one unusable read. The largest finite float must then be accepted, which guards against a limit that is too strict. I leave a stored NaN out, because how the store keeps one is something I would have to check first.

These additions only strengthen the tests, and I expect the wrappers to satisfy them as they stand. The existing checks keep their expectations, and the single lookup of USER_AGE in the log becomes one of four. Exact log wording stays out of the new checks, which rely on key names and line counts. A reworded message would therefore not break them, while a missing or repeated one would.

@@ -67,6 +67,7 @@
 }
 
 TEST_F(SerializedPrefs, AMissingKeyReadsTheDefaultAndStaysMissing) {
+    LogCapture log;
     EXPECT_TRUE(SerializedPrefsBool(*store, "IS_VOICE_ENABLED", true).Value());
     EXPECT_FALSE(SerializedPrefsBool(*store, "SAVED_LANGUAGE_IS_MANUAL", false).Value());
     EXPECT_EQ(SerializedPrefsInt(*store, "GraphicPlatformPrefs", 0).Value(), 0);
@@ -77,6 +78,30 @@
     for (const char* key : {"IS_VOICE_ENABLED", "SAVED_LANGUAGE_IS_MANUAL", "GraphicPlatformPrefs",
                             "ANALYTICS_OVERLAY_ALPHA", "PUSH_REQUEST"})
         EXPECT_FALSE(store->HasKey(key)) << key << ": a read wrote the store";
+    EXPECT_TRUE(log.Lines().empty()) << "a missing key is normal, as on a first run";
+}
+
+// The store answers a key of another type with the caller's default, so a stored value that equals
+// the default is the one a wrapper could mistake for a value of another type.
+TEST_F(SerializedPrefs, AStoredValueEqualToTheDefaultReadsWithoutALogLine) {
+    store->SetInt("IS_SFX_ENABLED", 0);
+    store->SetInt("IS_VOICE_ENABLED", 1);
+    store->SetInt("GraphicPlatformPrefs", 0);
+    store->SetInt("USER_AGE", 7);
+    store->SetFloat("Common.TotalSessionTimer", 0.0f);
+    store->SetFloat("ANALYTICS_OVERLAY_ALPHA", 0.3f);
+    store->SetString("PUSH_REQUEST", "");
+    store->SetString("SAVED_LANGUAGE_CODE", "en");
+    LogCapture log;
+    EXPECT_FALSE(SerializedPrefsBool(*store, "IS_SFX_ENABLED", false).Value());
+    EXPECT_TRUE(SerializedPrefsBool(*store, "IS_VOICE_ENABLED", true).Value());
+    EXPECT_EQ(SerializedPrefsInt(*store, "GraphicPlatformPrefs", 0).Value(), 0);
+    EXPECT_EQ(SerializedPrefsInt(*store, "USER_AGE", 7).Value(), 7);
+    EXPECT_EQ(SerializedPrefsFloat(*store, "Common.TotalSessionTimer", 0.0f).Value(), 0.0f);
+    EXPECT_EQ(SerializedPrefsFloat(*store, "ANALYTICS_OVERLAY_ALPHA", 0.3f).Value(), 0.3f);
+    EXPECT_EQ(SerializedPrefsString(*store, "PUSH_REQUEST", "").Value(), "");
+    EXPECT_EQ(SerializedPrefsString(*store, "SAVED_LANGUAGE_CODE", "en").Value(), "en");
+    EXPECT_TRUE(log.Lines().empty()) << "a usable value was taken for one of another type";
 }
 
 TEST_F(SerializedPrefs, WrappersOfOneKeyAgreeAndWritesReachTheDisk) {
@@ -116,8 +141,30 @@
     EXPECT_EQ(SerializedPrefsString(*store, "SAVED_LANGUAGE_CODE", "en").Value(), "en");
     EXPECT_EQ(SerializedPrefsFloat(*store, "Common.LastSessionTimer", 0.0f).Value(), 0.0f);
     EXPECT_EQ(log.Lines().size(), 4u) << "once per wrapper, not once per read";
-    EXPECT_TRUE(log.Contains("USER_AGE"));
+    for (const char* key : {"USER_AGE", "IS_SFX_ENABLED", "SAVED_LANGUAGE_CODE", "Common.LastSessionTimer"})
+        EXPECT_TRUE(log.Contains(key)) << key;
     EXPECT_EQ(store->GetString("USER_AGE", ""), "seven") << "a bad value is not overwritten by a read";
+    EXPECT_EQ(store->GetFloat("IS_SFX_ENABLED", 0.0f), 1.0f);
+    EXPECT_EQ(store->GetInt("SAVED_LANGUAGE_CODE", 0), 3);
+    EXPECT_EQ(store->GetString("Common.LastSessionTimer", ""), "1.5");
+}
+
+// A read keeps a value of another type, so a write is what makes the key usable again.
+TEST_F(SerializedPrefs, AWriteReplacesAValueOfAnotherType) {
+    store->SetString("USER_AGE", "seven");
+    store->SetFloat("IS_SFX_ENABLED", 1.0f);
+    store->SetInt("SAVED_LANGUAGE_CODE", 3);
+    store->SetString("Common.LastSessionTimer", "1.5");
+    SerializedPrefsInt(*store, "USER_AGE", 0).SetValue(7);
+    SerializedPrefsBool(*store, "IS_SFX_ENABLED", false).SetValue(true);
+    SerializedPrefsString(*store, "SAVED_LANGUAGE_CODE", "en").SetValue("ar");
+    SerializedPrefsFloat(*store, "Common.LastSessionTimer", 0.0f).SetValue(0.5f);
+    Reopen();
+    // Read raw, with defaults that differ from the written values, to see the stored type too.
+    EXPECT_EQ(store->GetInt("USER_AGE", -5), 7);
+    EXPECT_EQ(store->GetInt("IS_SFX_ENABLED", -5), 1);
+    EXPECT_EQ(store->GetString("SAVED_LANGUAGE_CODE", ""), "ar");
+    EXPECT_EQ(store->GetFloat("Common.LastSessionTimer", 0.0f), 0.5f);
 }
 
 TEST_F(SerializedPrefs, AValidatorGuardsReadsAndWritesWithoutLosingTheStoredValue) {
@@ -125,6 +172,7 @@
     // read as the default 0.
     const auto ageInRange = [](const int& age) { return age >= 0 && age <= 18; };
     SerializedPrefsInt age(*store, "USER_AGE", 0, ageInRange);
+    LogCapture log;
     struct Case {
         int stored;
         int reads;
@@ -137,11 +185,46 @@
         // returned 0.
         EXPECT_EQ(store->GetInt("USER_AGE", 0), c.stored);
     }
+    EXPECT_EQ(log.Lines().size(), 1u) << "two rejected rows, but one wrapper";
     store->SetInt("USER_AGE", 9);
-    LogCapture log;
     age.SetValue(-1);
     EXPECT_EQ(store->GetInt("USER_AGE", 0), 9) << "a refused write keeps the stored value";
     EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The wrapper refers to the store that Reopen destroys, so it is not used from here on.
+    Reopen();
+    EXPECT_EQ(store->GetInt("USER_AGE", 0), 9) << "the refused value reached the disk";
+}
+
+TEST_F(SerializedPrefs, AValidatorGuardsBoolsFloatsAndStringsToo) {
+    SerializedPrefsBool manual(*store, "SAVED_LANGUAGE_IS_MANUAL", true, [](const bool& on) { return on; });
+    SerializedPrefsFloat alpha(*store, "ANALYTICS_OVERLAY_ALPHA", 0.3f,
+                               [](const float& a) { return a >= 0.0f && a <= 1.0f; });
+    SerializedPrefsString language(*store, "SAVED_LANGUAGE_CODE", "en",
+                                   [](const std::string& code) { return code.size() == 2; });
+    store->SetInt("SAVED_LANGUAGE_IS_MANUAL", 0);
+    store->SetFloat("ANALYTICS_OVERLAY_ALPHA", 1.5f);
+    store->SetString("SAVED_LANGUAGE_CODE", "english");
+    LogCapture log;
+    EXPECT_TRUE(manual.Value());
+    EXPECT_EQ(alpha.Value(), 0.3f);
+    EXPECT_EQ(language.Value(), "en");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(store->GetInt("SAVED_LANGUAGE_IS_MANUAL", -5), 0);
+    EXPECT_EQ(store->GetFloat("ANALYTICS_OVERLAY_ALPHA", 0.0f), 1.5f);
+    EXPECT_EQ(store->GetString("SAVED_LANGUAGE_CODE", ""), "english");
+
+    manual.SetValue(true);
+    alpha.SetValue(1.0f);
+    language.SetValue("ar");
+    EXPECT_EQ(log.Lines().size(), 3u) << "an allowed write is quiet";
+    manual.SetValue(false);
+    alpha.SetValue(1.5f);
+    language.SetValue("");
+    EXPECT_EQ(log.Lines().size(), 6u) << "each refused write logs its own line";
+    EXPECT_TRUE(manual.Value());
+    EXPECT_EQ(alpha.Value(), 1.0f);
+    EXPECT_EQ(language.Value(), "ar");
 }
 
 TEST_F(SerializedPrefs, FloatsMustBeFinite) {
@@ -162,4 +245,14 @@
     store->SetFloat("ANALYTICS_OVERLAY_ALPHA", std::numeric_limits<float>::infinity()); // another writer
     EXPECT_EQ(alpha.Value(), 0.3f);
     EXPECT_TRUE(log.Contains("not finite"));
-}
+    store->SetFloat("ANALYTICS_OVERLAY_ALPHA", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(alpha.Value(), 0.3f);
+    EXPECT_EQ(store->GetFloat("ANALYTICS_OVERLAY_ALPHA", 0.0f), -std::numeric_limits<float>::infinity())
+        << "a bad value is not overwritten by a read";
+    EXPECT_EQ(log.Lines().size(), 4u) << "three refused writes and one line for the unusable reads";
+
+    // The largest float is still finite, so it is stored and read like any other.
+    alpha.SetValue(std::numeric_limits<float>::max());
+    EXPECT_EQ(alpha.Value(), std::numeric_limits<float>::max());
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
